The envelope tests hold each request key to a different standard. clientInstanceId is never compared after a successful read, and the shared valid body gives it the same value as requestId, so a reader that mixed the two up would still pass. Repeated, mistyped and missing keys are tried only on some of the keys. I want the tests to tell the two ids apart, and to check for each of the six keys that repeating it, giving it the wrong type, setting it to null or omitting it has the documented result. The sibling product depends on that shape.

The clearest weakness is in body, which builds the valid request that the tests extend. It writes std::string(kId) for requestId and again for clientInstanceId. The first test then compares full.request_id with kId and goes straight on to full.action, so client_instance_id is not compared there. A reader that stored the client id in request_id, or left client_instance_id empty, would satisfy those checks.

Adding a comparison of client_instance_id alone is not enough. As long as both members hold 9b2f7c1e-4d3a-4e8b-9c1d-2a3b4c5d6e7f, swapping the two fields still gives equal strings on both sides. The two ids have to differ in the input, so I give the client id its own constant, kClientId, and compare each field with its own value. With body("") and a reader that swaps the fields, request_id equals kId today and the check passes. With distinct ids, request_id would hold kClientId and both comparisons would fail.

The second weakness is in the refusals. They come from a hand-written list, in which repetition, for example, is tried by naming action a second time. The header's promise is wider: a repeated or missing key, or a value of the wrong type, gives quil.invalid, whichever key it is. A reader that checks its keys one by one can easily get one of them wrong, and a list of chosen samples does not show which keys were passed over.

I could keep extending that list. However, six keys with several mistakes each would mean dozens of nearly identical string literals, and a gap in them would be as hard to notice as it is now. A table of the keys is better. Each row holds the key, a valid value as JSON text, and whether the key is required. One loop then puts every key through the same set of mistakes, and a key added later needs one row.

The three mistakes can share one builder. Leaving a key out, replacing its value and repeating it differ only in how many times the key is written and with what value. So request takes a key and a list of values, writes the other five keys with their table values, and writes the chosen key once per listed value. An empty list for clientInstanceId gives {"version":2,"requestId":"r","action":"connect","targetInstanceId":"t","proof":"p"}. Two copies of the value for version give an object that starts {"version":2,"version":2. The first must be refused for the missing key and the second for the repeated one.

The wrong types need one distinction. A number is correct for version and wrong for the other five, while a string is the reverse. The loop therefore uses "2" in quotes for version and a bare 2 for the rest, and then true, an empty array and an empty object for all six. I leave out unusual spellings of numbers, because the header speaks of a range and of fractions but does not settle something like an exponent, and a test should not decide that on its own.

Null and absence are where required and optional keys part. For version, requestId, clientInstanceId and action, both must be refused. For targetInstanceId and proof, both must be accepted, since a null optional key reads the same as an absent one. The accepted cases also protect the refusals: if the builder produced broken JSON, every refusal would pass for the wrong reason, but the four optional cases would throw and fail. Between them, those four requests carry every row's valid value through the reader.

Not throwing says nothing about the field itself, though. The first test already checks a null targetInstanceId, while the absent proof there is one that was never sent. I add one check that an explicit null proof also leaves the field without a value. It uses body, so it sits naturally beside the existing two EXPECT_FALSE lines.

The present loop holds the try and catch that turn an acceptance into a recorded failure and compare the code with kInvalid. The new test needs the same behaviour, so I move it into a helper, expect_invalid, and let the old loop call it. The list loses none of its entries. The helper still catches only BridgeError, still prints the request text, and still uses ADD_FAILURE, so one accepted text does not stop the remaining ones. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the code.

The comment at the top has to mention the table as a source of requests, and the one above the list should say that the next test takes all six keys in turn. The file will also use std::string, std::string_view and std::vector more heavily, so I include their headers directly. No production code changes. Everything the new checks expect comes from the contract in the header, so they should hold for the reader as it stands, and a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Fixes the exact JSON shape that read_envelope accepts and the spellings that is_uuid_text
- * accepts. Requests are built from one valid body to which a test adds members, or written out
- * whole where a required key must be missing or wrong. Each refusal has to arrive as a BridgeError
- * with kInvalid, whatever the cause.
+ * accepts. Requests are built from one valid body to which a test adds members, from a table of the
+ * six keys of which one is left out, replaced or repeated, or written out whole. Each refusal has
+ * to arrive as a BridgeError with kInvalid, whatever the cause.
  */
 #include "bridge/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_error.h"
 
@@ -14,18 +18,56 @@
 namespace {
 
 constexpr std::string_view kId = "9b2f7c1e-4d3a-4e8b-9c1d-2a3b4c5d6e7f";
+// Differs from kId so that a reader that confuses the two ids is caught.
+constexpr std::string_view kClientId = "5e8d1a2b-7c4f-4a6e-8b3d-0f1e2d3c4b5a";
 
 // The added members go in after the action, so they must begin with a comma. Naming "action" again
 // makes a duplicate key.
 std::string body(const std::string& members) {
-    return R"({"version":2,"requestId":")" + std::string(kId) + R"(","clientInstanceId":")" + std::string(kId) +
+    return R"({"version":2,"requestId":")" + std::string(kId) + R"(","clientInstanceId":")" + std::string(kClientId) +
            R"(","action":"connect")" + members + "}";
+}
+
+// A key of the envelope with a valid value, written as JSON text.
+struct Member {
+    std::string_view key;
+    const char* value;
+    bool required;
+};
+
+constexpr Member kMembers[] = {
+    {"version", "2", true},          {"requestId", R"("r")", true},         {"clientInstanceId", R"("c")", true},
+    {"action", R"("connect")", true}, {"targetInstanceId", R"("t")", false}, {"proof", R"("p")", false},
+};
+
+// All six keys with their values from the table, except that the given key is written once for each
+// of the given values: no value leaves it out, two repeat it.
+std::string request(std::string_view key, const std::vector<std::string>& values) {
+    std::string text;
+    for (const Member& member : kMembers) {
+        const std::vector<std::string> own = {member.value};
+        for (const std::string& value : member.key == key ? values : own)
+            text += (text.empty() ? "{\"" : ",\"") + std::string(member.key) + "\":" + value;
+    }
+    return text + "}";
+}
+
+void expect_invalid(const std::string& text) {
+    try {
+        read_envelope(text);
+        // Reached only when nothing was thrown. It records the failure without ending the test, so
+        // the caller's remaining texts are still tried.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const BridgeError& error) {
+        EXPECT_EQ(error.code(), kInvalid) << text;
+    }
 }
 
 TEST(Envelope, ReadsEveryKeyAndTheOptionalOnesAsAbsentOrNull) {
     const Envelope full = read_envelope(body(R"(,"targetInstanceId":"t","proof":"p")"));
     EXPECT_EQ(full.version, 2u);
     EXPECT_EQ(full.request_id, kId);
+    EXPECT_EQ(full.client_instance_id, kClientId);
     EXPECT_EQ(full.action, "connect");
     EXPECT_EQ(full.target_instance_id, "t");
     EXPECT_EQ(full.proof, "p");
@@ -34,6 +76,7 @@
     const Envelope bare = read_envelope(" \n" + body(R"(,"targetInstanceId":null)") + " \r\n\t");
     EXPECT_FALSE(bare.target_instance_id);
     EXPECT_FALSE(bare.proof);
+    EXPECT_FALSE(read_envelope(body(R"(,"proof":null)")).proof);
     // The largest 32-bit unsigned value still fits, and empty strings pass: the reader checks
     // types, not contents. One more, 4294967296, is refused below.
     EXPECT_EQ(read_envelope(R"({"version":4294967295,"requestId":"","clientInstanceId":"","action":""})").version,
@@ -42,7 +85,8 @@
 
 TEST(Envelope, RefusesAnythingButTheExactShape) {
     // Covers unknown, repeated, mistyped and missing keys, text after the object, and versions
-    // that are not plain 32-bit unsigned integers; 2.0 is refused although it equals 2.
+    // that are not plain 32-bit unsigned integers; 2.0 is refused although it equals 2. Repeated,
+    // mistyped and missing keys are only sampled here; the next test takes all six keys in turn.
     const std::vector<std::string> refused = {
         body(R"(,"extra":1)"),
         body(R"(,"action":"accounts")"),
@@ -60,14 +104,23 @@
         "",
         "not json",
     };
-    for (const std::string& text : refused) {
-        try {
-            read_envelope(text);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const BridgeError& error) {
-            EXPECT_EQ(error.code(), kInvalid) << text;
+    for (const std::string& text : refused)
+        expect_invalid(text);
+}
+
+TEST(Envelope, HoldsEachOfTheSixKeysToTheSameRules) {
+    for (const Member& member : kMembers) {
+        expect_invalid(request(member.key, {member.value, member.value}));
+        // A string is the wrong type for the version, and a number for every other key.
+        for (const char* value : {member.key == "version" ? R"("2")" : "2", "true", "[]", "{}"})
+            expect_invalid(request(member.key, {value}));
+        // Only an optional key may be null or left out.
+        for (const std::string& text : {request(member.key, {"null"}), request(member.key, {})}) {
+            if (member.required) {
+                expect_invalid(text);
+            } else {
+                EXPECT_NO_THROW(read_envelope(text)) << text;
+            }
         }
     }
 }
